Building the thumbnail strip spells out the same setup several times. The two thumbnail buttons repeat one long list of pictures, opacities and colours, and the opener repeats most of it. The title and the item numbers repeat their text style, the badge and its number repeat their centring, and each frame band names three pictures that differ only in their ending. A later change to the look can easily reach one copy and miss another. Please have this shared setup stated once, with the strip looking and behaving exactly as it does today.

The building code of the strip is mostly a sequence of small setups, and several of them are the same setup written out again. Nothing misbehaves today. The weakness is that a reader has to compare long argument lists to learn whether two parts are meant to look alike, and that a maintainer who adjusts one copy gets no hint that another exists. The result should therefore be shorter code that creates the same components with the same settings.

The clearest case is setImages. It takes a picture, an opacity and an overlay colour for each of the three button states, and the code here always passes one picture and juce::Colours::transparentBlack three times. The composing button and the finished item button use identical flags and opacities: true, true, true, then 1.0, 0.7 and 0.7. The opener passes false, true, false and the opacities 0.8, 0.9 and 1.0. Only those few values carry information, and they are buried in the repetition.

I want two small functions for this. setSinglePicture takes the button, the picture, one flag and the three opacities. setThumbnailPicture calls it with the thumbnail values, so that 1.0, 0.7 and 0.7 stand in a single place. One flag is enough because the first and third booleans are equal in all three calls: both false for the opener, both true for the thumbnails. The second boolean is true everywhere, so it moves into the function as a constant.

I could instead give setSinglePicture default opacities and drop the second function. Then the composing button and the item would depend on defaults that the opener has to override, and the relation between the two thumbnail buttons would be implicit again. A named function says directly that both are thumbnails. The call to setImages also has to stay before setBounds, because the thumbnails pass true for resizing the button to its picture, and the later setBounds must win. I keep each call where it is.

The frame bands are the second case. addTiles receives three picture names per band, for example ui_rpanel-top-left, ui_rpanel-top-center and ui_rpanel-top-right. In all three bands the names differ only in the endings -left, -center and -right, so the common part is sufficient as an argument. For ui_bpanel the new function asks SxWidgetImages::get for ui_bpanel-left, ui_bpanel-center and ui_bpanel-right, which are the names passed today. The cost is that a text search for a complete name no longer finds this code, but a search for the common part does.

The exact names matter more than usual here, because SxWidgetImages::get answers an unknown name with a null image and the widgets then simply draw without the picture. A misplaced hyphen would not fail to compile or raise an error; a part of the frame would just be missing. I therefore put the hyphen into the endings and check the three common parts against the nine present names: ui_rpanel-top, ui_bpanel and ui_rpanel-bottom give exactly those nine.

Third, the frame's children are added and then placed by a bounds text. The order is essential, since the text refers to the parent's size, and today only the comment on addTiles says so. addWithBounds carries both the order and the explanation, and it serves the bands, the inset, the fill, the scroller and the title. The bounds texts themselves stay character for character, including their uneven spacing, because the toolkit stores them with the component and sxGetBoundsExpression can read them back.

Two children need a closer look. The fill is placed through its own setBounds with a text, whereas addWithBounds uses sxSetBounds; the toolkit documents these as the same operation, one for its own components and one for any component. The parent is a juce::Component in both versions, so addAndMakeVisible resolves to the framework's function as before. I do not want to route the opener's or the list's own children through the helper, because there the virtual version of SxComponent may be the one that is called.

The scroller currently gets its bounds after the title has been added, and with addWithBounds it gets them at the moment it is added. Its bounds depend on the frame and not on the title, so the rectangle is the same. The title still comes after the scroller, which means that the following toFront (false) is still needed and its comment remains true. In a call-out the scroller is probably a child of the frame already, and then toFront is what settles its position above the decoration.

The text style is the fourth case. The title and the number label both use juce::Colour (250, 250, 250) and centred justification, and differ only in the font height: 14 for the title and 9 for the number. styleCaption takes the label and that height. The minimum horizontal scale of 0.65 belongs to the number alone, so it stays at the number's own setup. Putting it into the shared function would change how a long title is squeezed.

Finally, the badge and the number go through the same three steps: they let clicks through, join the button, and are centred on it. addCentred does this for either one. The number also has a setBounds with the position -2 and 3, accompanied by a comment explaining that the position has no effect. Once the centring is a single call, setSize says what is meant, and both the odd position and the comment that excuses it can go.

A worked example confirms this. Take s = 68 and circle = 20. The number is (int) (0.3 * 68 + 4) = 24 wide and 20 high, and the button is 68 by 68, so its centre is at 34, 34. Under the present lines the label starts at -2, 3, and setCentrePosition moves it to 22, 24 with the size 24 by 20. Under the new lines it starts at 0, 0 with the same size, and the same call moves it to 22, 24 as well.

I considered moving the whole composition of a thumbnail into a function of its own. That would shorten the loop, but it would carry the duplicated argument lists along unless they were dealt with too, and it would need the item number, the inset flag and the number flag as parameters. Small functions in the unnamed namespace remove the repetition directly, need no declaration in the header, and leave the sequence of building steps readable where it is.

The existing tests build strips with four items and with none, and they should pass unchanged. If I pin anything further, it is the values that were copied by hand. A lookup installed through SxWidgetImages::setLookup can record the nine requested band names. getImageSettings on an item should give the opacities 1.0, 0.7 and 0.7 with proportions kept, and on a freshly built opener 0.8, 0.9 and 1.0 without. The label named presetEffectTitleLabel should keep its bounds text, its colour and its font height of 14.

@@ -39,12 +39,52 @@
     return component;
 }
 
-// The tile gets its parent before its bounds, because the bounds text refers to the parent's size.
-void addTiles (juce::Component& parent, const char* l, const char* m, const char* r, const juce::String& bounds)
-{
-    auto* tile = new HorizontalTileComponent (SxWidgetImages::get (l), SxWidgetImages::get (m), SxWidgetImages::get (r));
-    parent.addAndMakeVisible (tile);
-    sxSetBounds (*tile, bounds);
+// The child gets its parent before its bounds, because the bounds text refers to the parent's size.
+void addWithBounds (juce::Component& parent, juce::Component& child, const juce::String& bounds)
+{
+    parent.addAndMakeVisible (child);
+    sxSetBounds (child, bounds);
+}
+
+// Lays the child over the middle of its parent. Clicks pass through it to the parent.
+void addCentred (juce::Component& parent, juce::Component& child)
+{
+    child.setInterceptsMouseClicks (false, false);
+    parent.addAndMakeVisible (child);
+    child.setCentrePosition (parent.getWidth() / 2, parent.getHeight() / 2);
+}
+
+// One band of the frame. The names of its three pictures differ only in their ending.
+void addTiles (juce::Component& parent, const juce::String& picture, const juce::String& bounds)
+{
+    auto* tile = new HorizontalTileComponent (SxWidgetImages::get (picture + "-left"),
+                                              SxWidgetImages::get (picture + "-center"),
+                                              SxWidgetImages::get (picture + "-right"));
+    addWithBounds (parent, *tile, bounds);
+}
+
+// The text style shared by the frame's title and the item numbers.
+void styleCaption (juce::Label& label, float fontHeight)
+{
+    label.setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+    label.setFont (juce::Font (fontHeight));
+    label.setJustificationType (juce::Justification::centred);
+}
+
+// One picture for all three button states, which differ only in opacity. With fitToPicture the
+// button takes the picture's size and keeps its proportions.
+void setSinglePicture (SxImageButton& button, const juce::Image& picture, bool fitToPicture,
+                       float normalOpacity, float overOpacity, float downOpacity)
+{
+    const auto noOverlay = juce::Colours::transparentBlack;
+    button.setImages (fitToPicture, true, fitToPicture, picture, normalOpacity, noOverlay,
+                      picture, overOpacity, noOverlay, picture, downOpacity, noOverlay);
+}
+
+// Resizes the button, so its bounds must be set afterwards.
+void setThumbnailPicture (SxImageButton& button, const juce::Image& picture)
+{
+    setSinglePicture (button, picture, true, 1.0f, 0.7f, 0.7f);
 }
 } // namespace
 
@@ -80,8 +120,7 @@
             {
                 const auto first = embeddedPicture (0, true);
                 opener = new SxImageButton ("ImageButtonClosed");
-                opener->setImages (false, true, false, first, 0.8f, juce::Colours::transparentBlack, first, 0.9f,
-                                   juce::Colours::transparentBlack, first, 1.0f, juce::Colours::transparentBlack);
+                setSinglePicture (*opener, first, false, 0.8f, 0.9f, 1.0f);
                 opener->setBounds (2, 2, getWidth() - 4, getHeight() - 4);
                 opener->addListener (this);
                 addAndMakeVisible (opener);
@@ -156,34 +195,25 @@
             {
                 // Three bands cover the frame: 27 pixels at the top, 27 at the bottom and the rest
                 // between them, which is 66 in a frame 120 high.
-                addTiles (*frame, "ui_rpanel-top-left", "ui_rpanel-top-center", "ui_rpanel-top-right",
-                          "0, 0, left+parent.width, top+27");
-                addTiles (*frame, "ui_bpanel-left", "ui_bpanel-center", "ui_bpanel-right",
-                          "0, 27, left + parent.width, top + parent.height - 27 - 27");
-                addTiles (*frame, "ui_rpanel-bottom-left", "ui_rpanel-bottom-center", "ui_rpanel-bottom-right",
-                          "0, parent.height - 27, left + parent.width, top+27");
+                addTiles (*frame, "ui_rpanel-top", "0, 0, left+parent.width, top+27");
+                addTiles (*frame, "ui_bpanel", "0, 27, left + parent.width, top + parent.height - 27 - 27");
+                addTiles (*frame, "ui_rpanel-bottom", "0, parent.height - 27, left + parent.width, top+27");
 
                 auto* inset = stretched ("topInsetImgComp", "ui_inset-rpanel-top");
                 inset->setOpaque (true);
-                frame->addAndMakeVisible (inset);
-                sxSetBounds (*inset, "3, 30, left+parent.width - 6, top+27");
+                addWithBounds (*frame, *inset, "3, 30, left+parent.width - 6, top+27");
 
                 auto* fill = new ColorComponent();
                 fill->colour = juce::Colour (32, 32, 32);
                 fill->setOpaque (true);
-                frame->addAndMakeVisible (fill);
-                fill->setBounds ("3, 27, left+parent.width - 6, top + parent.height - 5");
-
-                frame->addAndMakeVisible (scroller);
+                addWithBounds (*frame, *fill, "3, 27, left+parent.width - 6, top + parent.height - 5");
+
+                addWithBounds (*frame, *scroller, "3, 27, left+parent.width - 6, top + parent.height - 27 - 5");
 
                 auto* titleLabel = new juce::Label ("presetEffectTitleLabel", title);
-                titleLabel->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-                titleLabel->setFont (juce::Font (14.0f));
-                titleLabel->setJustificationType (juce::Justification::centred);
-                frame->addAndMakeVisible (titleLabel);
-                sxSetBounds (*titleLabel, "0, 3, left + parent.width-5, top + 23");
-
-                sxSetBounds (*scroller, "3, 27, left+parent.width - 6, top + parent.height - 27 - 5");
+                styleCaption (*titleLabel, 14.0f);
+                addWithBounds (*frame, *titleLabel, "0, 3, left + parent.width-5, top + 23");
+
                 // The title was added after the scroller; this puts the scroller back on top
                 // without taking the focus.
                 scroller->toFront (false);
@@ -241,8 +271,7 @@
 
                 SxImageButton button { juce::String (i) };
                 button.setVisible (true);
-                button.setImages (true, true, true, picture, 1.0f, juce::Colours::transparentBlack, picture, 0.7f,
-                                  juce::Colours::transparentBlack, picture, 0.7f, juce::Colours::transparentBlack);
+                setThumbnailPicture (button, picture);
                 // An inset of 4 centres the picture, s wide, in the container, s + 8 wide, and
                 // leaves the shadow visible around it.
                 button.setBounds (insetItems ? 4 : 0, insetItems ? 4 : 0, s, s);
@@ -258,20 +287,12 @@
                     badge.setImage (SxWidgetImages::get ("Thumbnail_Number-Circle"),
                                     juce::RectanglePlacement::stretchToFit);
                     badge.setSize (circle, circle);
-                    badge.setInterceptsMouseClicks (false, false);
-                    button.addAndMakeVisible (badge);
-                    badge.setCentrePosition (button.getWidth() / 2, button.getHeight() / 2);
-
-                    number.setFont (juce::Font (9.0f));
-                    number.setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-                    // Only the size counts here, as the centre position set below replaces the -2
-                    // and 3.
-                    number.setBounds (-2, 3, (int) (0.3 * s + 4), circle);
+                    addCentred (button, badge);
+
+                    styleCaption (number, 9.0f);
+                    number.setSize ((int) (0.3 * s + 4), circle);
                     number.setMinimumHorizontalScale (0.65f);
-                    number.setJustificationType (juce::Justification::centred);
-                    number.setInterceptsMouseClicks (false, false);
-                    button.addAndMakeVisible (number);
-                    number.setCentrePosition (button.getWidth() / 2, button.getHeight() / 2);
+                    addCentred (button, number);
                 }
 
                 // Scale 2 renders twice the pixels per side: with s = 68, a 152 x 152 picture for
@@ -287,8 +308,7 @@
             // it must stay a plain number.
             auto* item = new SxImageButton (juce::String (i));
             item->setVisible (true);
-            item->setImages (true, true, true, snapshot, 1.0f, juce::Colours::transparentBlack, snapshot, 0.7f,
-                             juce::Colours::transparentBlack, snapshot, 0.7f, juce::Colours::transparentBlack);
+            setThumbnailPicture (*item, snapshot);
             item->setBounds (x, y, s + 8, s + 8);
             item->addListener (this);
             itemButtons.add (item);
